When the device does not answer a theme switch in time, the Theme page reports that the theme couldn't be changed, even if the device did switch and only its reply was late or lost. After such a time-out, the page should find out which theme the device really has. It should treat the save as successful if that is the requested theme, and show the existing error otherwise. Other failures should be reported as they are now. As a save can then take longer, returning to the page during one must not replace the pick being saved.

`runSave()` takes the result of `switchHomeType()` as the whole truth about a save. If `result` holds an error, it logs the failure, presents "Couldn't change the theme. Please check the device connection and try again." and hands `result.has_value()`, which is false, to the page. No step compares the device's actual theme with the requested one.

That is right for most errors but not for a time-out. `HomeTypeError` has four codes: `rejected`, `notConnected`, `sendFailed` and `timeout`. The first three say that the device refused, was not there, or was never sent the command. `timeout` says only that no reply came within the manager's 2 seconds. The device may have switched while its reply was late or lost, and the user then reads an error next to a device that shows the chosen theme.

The manager already offers what I need to settle this. `sendAwaitingReply()` writes a frame and waits up to 2 seconds for a reply with the same command byte, and `homeType()` holds the last theme the device reported. So after a time-out I can send Cmd07, wait, and compare `homeType()` with the requested theme. I put this into a coroutine of its own, `deviceTookTheme()`, so that `runSave()` still reads as switch, check, report.

The simpler alternative is to send the switch a second time. I decide against it because it repeats a write whose effect is unknown, and its own reply can get lost in the same way. A query changes nothing on the device and answers the actual question. Another option is to leave the matter to the page's regular polling, but a poll that brings the right theme later does not take back the error already presented, and polling runs only while the page is shown.

One query is not quite enough. `sendAwaitingReply()` accepts any reply to Cmd07, including one to a poll that went out before the switch. This matters most with a slow device, which is also the device most likely to cause the time-out. Suppose a poll, the switch to 3 and my query are queued in that order, and the device had theme 1. The first reply then says 1, although the switch is about to take effect. I therefore allow two queries, set by `themeChecks`. If a query gets no reply, the loop ends at once, so a silent device costs one further wait of 2 seconds and not two.

The check also has to leave the link's own waits alone. The manager keeps a single wait of this kind, and a later call takes it away from the earlier one. A query during pairing or the post-pairing sequence could therefore end a wait that the link depends on. `canAwaitTheme()` allows a query only when the device is connected and paired and the sequence is not running. When it refuses, the loop ends and the last reported theme decides.

Comparing `homeType()` before each query saves work when a poll has already brought the answer during the wait for the switch. It is sound because a save starts only for a theme that differs from the device's own, so if the two are equal now, the device must have reported the new theme since. The manager can also be destroyed during a wait. `hid` is a `QPointer`, so I test it before each use, and the final `co_return` gives false when it is null.

Take a device on theme 1, a pick of 3 and a lost switch reply. Under the present lines `result` holds `timeout`, the error is presented and `finished(false)` is called. Under the new lines the query brings `homeType()` to 3, the second pass of the loop sees the match and stops, no error is presented and `finished(true)` is called. If the device ignored the switch instead, both queries return 1, `succeeded` stays false, and the same log line and message as today follow. A `rejected` result skips the check entirely and is reported at once.

The longer save makes an existing weakness in `appear()` more noticeable. It sets the selection to the device's theme unconditionally, even while a save runs. With the device on 1 and a save of 3 in progress, leaving the page and coming back sets the selection to 1, and if the save then fails, the user's pick is gone. `select()` and `cancel()` are both ignored while saving, so `appear()` should keep the selection in that case too. I guard only the `setSelection()` call there. `m_lastTheme` must still be refreshed, because it records what the device has and not what the user picked, and `restartPolling()` still runs.

The callback's contract stays a plain bool. The page only needs to know whether the theme was saved, so a confirmed switch takes the same path as an answered one, and the page probably shows its usual saved notice. I add one log line for the confirmed case, because a reply that regularly goes missing would otherwise leave no trace in the page's own log lines. The `if (page)` test stays after all the waits, since the callback still uses the page without checking it. Its comment now has to speak of several waits.

The visible cost is timing. When the device stays silent after the time-out, the error appears up to about 2 seconds later than today, and the page counts as saving for that long. I accept this because the page is then reporting something it has checked. The message text does not change.

Tests should cover a device that switches but withholds the Cmd08 reply, expecting the saved notice and no error. A second case has the device ignore the switch but answer Cmd07 with the old theme, expecting the error and an unchanged pick. A third has it answer nothing at all, a fourth delivers a stale theme reply before the right one, and a rejected switch should cause no theme check. Finally, calling `disappear()` and `appear()` during a save should leave `selection()` at the pick. With a virtual clock, none of these needs real waiting.

@@ -3,8 +3,9 @@
  * device. Changes of device, connection or page visibility go through restartPolling(), which
  * keeps at most one timer pending; a new device theme comes back as homeTypeChanged. saveTheme()
  * starts the coroutine runSave(), which waits for the device, presents a failure and hands the
- * outcome back to the page. m_selection and m_lastTheme together decide whether the selection
- * follows the device.
+ * outcome back to the page. When the device does not answer the switch in time, runSave() first
+ * asks which theme it has, since it may have switched all the same. m_selection and m_lastTheme
+ * together decide whether the selection follows the device.
  */
 #include "worldtime/pages/ThemeViewModel.h"
 
@@ -47,6 +48,37 @@
     }
 }
 
+// How many times at most the device is asked for its theme after a switch it did not answer. The
+// first reply may still belong to a poll sent before the switch and carry the old theme.
+constexpr int themeChecks = 2;
+
+// Whether a theme query may wait for its reply now. The manager keeps only one such wait, and a
+// later one ends it, so a query during pairing or the post-pairing sequence would disturb the
+// link's own waits.
+bool canAwaitTheme(const HIDDeviceManager& hid)
+{
+    return hid.isConnected() && hid.pairingState() == HIDDeviceManager::PairingState::paired
+        && !hid.isPostPairingRunning();
+}
+
+// Whether the device has the theme although it did not answer the switch. A save starts only for
+// a theme the device does not have, so a homeType equal to it was reported since then, by a poll
+// of the page or by a query sent here.
+QCoro::Task<bool> deviceTookTheme(QPointer<HIDDeviceManager> hid, int theme)
+{
+    for (int check = 0; check < themeChecks; ++check) {
+        if (!hid || hid->homeType() == theme || !canAwaitTheme(*hid))
+            break;
+        const bool answered = co_await hid->sendAwaitingReply(HIDCmd::code::homeTypeQuery,
+            std::span<const std::uint8_t>(HIDCmd::Cmd07), QStringLiteral("Cmd07 theme check"));
+        // A device that is silent now is not asked again; the user has waited long enough.
+        if (!answered)
+            break;
+    }
+    // The manager may have gone away during the wait.
+    co_return hid && hid->homeType() == theme;
+}
+
 // The switch runs to its end even when the page goes away meanwhile; only the page's own state
 // is left alone then.
 QCoro::Task<> runSave(
@@ -55,16 +87,25 @@
     if (!hid)
         co_return;
     const HIDDeviceManager::HomeTypeResult result = co_await hid->switchHomeType(theme);
-    if (!result) {
+    bool succeeded = result.has_value();
+    // Only a time-out leaves open what the device did; the other errors mean it did not switch.
+    if (!succeeded && result.error().code == HIDDeviceManager::HomeTypeError::Code::timeout) {
+        succeeded = co_await deviceTookTheme(hid, theme);
+        if (succeeded) {
+            log::tagged(
+                "Theme", QStringLiteral("switch to %1 got no reply, but the device has it").arg(caseName(theme)));
+        }
+    }
+    if (!succeeded) {
         log::tagged(
             "Theme", QStringLiteral("switch to %1 failed: %2").arg(caseName(theme), result.error().description()));
         AppErrorPresenter::shared().present(QCoreApplication::translate(
             "ThemeViewModel", "Couldn't change the theme. Please check the device connection and try again."));
     }
-    // The callback uses the page without a check of its own, so this test after the wait keeps it
-    // from touching a destroyed page.
+    // The callback uses the page without a check of its own, so this test after the last wait
+    // keeps it from touching a destroyed page.
     if (page)
-        finished(result.has_value());
+        finished(succeeded);
 }
 
 } // namespace
@@ -132,7 +173,10 @@
 {
     m_isShown = true;
     m_lastTheme = currentTheme();
-    setSelection(m_lastTheme);
+    // A running save keeps its pick, as it does against select() and cancel(): if the save fails,
+    // the user can try again without picking anew.
+    if (!m_isSaving)
+        setSelection(m_lastTheme);
     restartPolling();
 }
 
